Each DrawGraphic test opens with the same set-up of fake services and network, and three of them repeat the same view projection. The expected number of line records is worked out from bare numbers in three places, once through an integer cast. The test of the one-node and steep networks hides its expected circle count in a conditional and repeats its failure text.

State the common starting point once, make the expected record counts say which airways they stand for, and list each network beside its own expectation. Test names and everything checked today must stay.

Every test here starts by creating a `testing::TestServices`. Three of the four then call `set_up_ring_mine()` and `project_plan()`, so the reader passes the same three lines before reaching the statement that makes the test different: the band limits in two tests, `Graph_Marks.on = 0` in the third. That is the job of a GoogleTest fixture, and nothing in these tests argues against one.

The second awkward spot is the arithmetic on line records. `2 * (Grid_Line_Count + 3)` appears three times, once wrapped in a `static_cast<std::int16_t>` only to fit a local variable. The tests then add `2 * 2` or `4 * 2`, where one factor is the number of airways and the other the records per line. The two factors even swap meaning by position: in `4 * 2` the airways come first, while in `2 * 2` nothing tells them apart. The 3 is the marker, which the projection code lays out as three lines after the grid lines.

I make `DrawGraphic` a fixture class that owns the services as a member and sets up the ring in plan in its constructor. Members are initialised before the constructor body runs, so the fakes are installed before the network is touched, the same order as now. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests move to `TEST_F` together. Keeping the class name equal to the suite name leaves the full test names as they are, and any filter that selects them still works.

For the counts I add `line_records(airways)`, which returns `2 * (Grid_Line_Count + 3 + airways)`. Take a view with 20 grid lines as an example. The band test now expects 2 * 23 + 2 * 2, which is 50, and `line_records(2)` gives 2 * 25, also 50. The test without marks now expects 46 + 8, which is 54, and `line_records(4)` gives 2 * 27, also 54. With no airways the function returns 46, the lower bound that the last test uses. A named constant for the grid part alone would remove the repetition but would still leave the unexplained products in the assertions.

One detail of the band test is worth keeping. It reads `Grid_Line_Count` before `Draw_Graphic()` runs, so it would also notice a drawing that changed the count. If I called the helper inside the assertion, that would quietly go away. I therefore compute `expected_records` first and compare it after the drawing. The other two tests read the count after drawing today, and they continue to do so.

The last test runs two networks through views 2 to 4. Its data is a doubly nested vector of places, and the expected number of circles comes from `places.size() > 1 ? 2 : 0`. That condition is a small rule the reader has to work out, although there are only two inputs. I replace it with a local struct that holds a name, the places and the number of nodes drawn: the single node at (100, 200, -50) expects 0 circles, and the pair that drops to -600 expects 2. These are the values the conditional yields for sizes 1 and 2.

Both assertions in that loop also stream the same message. A `SCOPED_TRACE` at the top of the inner loop states the context once and attaches it to any assertion that fails in that scope. A failure for the single node in the east-west section now says "1 nodes, view 3"; with the trace it says "one node, view 3". I considered a value-parameterised test, but it would need its own suite and would change the test names, which is too much for two networks and three views.

With the fixture, the last test starts from the ring in plan before its loop replaces that network. This is harmless: `set_up_ring_mine(places)` assigns a newly created network, resets the marks and empties the lists, and `project_view(dim)` computes the frame again and sets `Graph_Dim`. The loop already depends on this, because each pass follows another network or view. The extra set-up only costs a little work.

No expectation becomes weaker: the equalities stay equalities, and the grid check in the last test stays a lower bound. `project_plan()` has no remaining use once the constructor projects the plan, so it goes, while `circles()` moves into the fixture with its comment. What has to be confirmed is that the file compiles and that the same four tests pass under their present names. No program code is involved.

@@ -17,15 +17,26 @@
 namespace zorvak {
 namespace {
 
-void project_plan() { testing::project_view(2); }
+// Every test starts from the four-node ring projected in plan.
+class DrawGraphic : public ::testing::Test {
+ protected:
+  DrawGraphic() {
+    testing::set_up_ring_mine();
+    testing::project_view(2);
+  }
 
-// The node circles appended: one per node drawn.
-std::int16_t circles() { return Graph_Lists.circles.UBound(); }
+  // The node circles appended: one per node drawn.
+  static std::int16_t circles() { return Graph_Lists.circles.UBound(); }
 
-TEST(DrawGraphic, NodesOnABandLimitAreDrawnAsIn3D) {
-  testing::TestServices services;
-  testing::set_up_ring_mine();
-  project_plan();
+  // The line records of the grid, its three marker lines and `airways`
+  // airways: a move and a line for each.
+  static int line_records(int airways) { return 2 * (Grid_Line_Count + 3 + airways); }
+
+ private:
+  testing::TestServices services_;
+};
+
+TEST_F(DrawGraphic, NodesOnABandLimitAreDrawnAsIn3D) {
   // Node 1 lies at 0 m, node 4 at -300 m: both on the limits.
   Level_Low = -300;
   Level_High = 0;
@@ -36,42 +47,44 @@
   EXPECT_FALSE(In_Level_Band(1));
 }
 
-TEST(DrawGraphic, OnlyTheNodeAnAirwayIsListedUnderHasToBeInside) {
-  testing::TestServices services;
-  testing::set_up_ring_mine();
-  project_plan();
-  const std::int16_t grid_records = static_cast<std::int16_t>(2 * (Grid_Line_Count + 3));
+TEST_F(DrawGraphic, OnlyTheNodeAnAirwayIsListedUnderHasToBeInside) {
+  const int expected_records = line_records(2);
   // Only node 1 (0 m) inside: its mark and its two airways 1-2 and 1-4.
   Level_Low = -50;
   Level_High = 50;
   Draw_Graphic();
   EXPECT_EQ(circles(), 1);
-  EXPECT_EQ(Graph_Lists.lines.UBound(), grid_records + 2 * 2);
+  EXPECT_EQ(Graph_Lists.lines.UBound(), expected_records);
 }
 
-TEST(DrawGraphic, MarkAttachOffDrawsNoMarksAndBareLines) {
-  testing::TestServices services;
-  testing::set_up_ring_mine();
-  project_plan();
+TEST_F(DrawGraphic, MarkAttachOffDrawsNoMarksAndBareLines) {
   Graph_Marks.on = 0;
   Draw_Graphic();
   EXPECT_EQ(circles(), 0);
   EXPECT_EQ(Graph_Lists.texts.UBound(), 0) << "no grid numbers, no node numbers";
-  EXPECT_EQ(Graph_Lists.lines.UBound(), 2 * (Grid_Line_Count + 3) + 4 * 2);
+  EXPECT_EQ(Graph_Lists.lines.UBound(), line_records(4));
 }
 
 // A one-node frame and a steep network in each view: every grid line is
 // drawn and nothing fails.
-TEST(DrawGraphic, DegenerateAndSteepNetworksAreDrawnWhole) {
-  testing::TestServices services;
-  const std::vector<std::vector<testing::NodePlace>> networks = {{{100, 200, -50}}, {{0, 0, 0}, {10, 10, -600}}};
-  for (const auto& places : networks) {
+TEST_F(DrawGraphic, DegenerateAndSteepNetworksAreDrawnWhole) {
+  struct NetworkCase {
+    const char* name;
+    std::vector<testing::NodePlace> places;
+    int nodes_drawn;
+  };
+  const std::vector<NetworkCase> cases = {
+      {"one node", {{100, 200, -50}}, 0},
+      {"steep airway", {{0, 0, 0}, {10, 10, -600}}, 2},
+  };
+  for (const NetworkCase& c : cases) {
     for (std::int16_t dim = 2; dim <= 4; ++dim) {
-      testing::set_up_ring_mine(places);
+      SCOPED_TRACE(::testing::Message() << c.name << ", view " << dim);
+      testing::set_up_ring_mine(c.places);
       testing::project_view(dim);
       Draw_Graphic();
-      EXPECT_GE(Graph_Lists.lines.UBound(), 2 * (Grid_Line_Count + 3)) << places.size() << " nodes, view " << dim;
-      EXPECT_EQ(circles(), places.size() > 1 ? 2 : 0) << places.size() << " nodes, view " << dim;
+      EXPECT_GE(Graph_Lists.lines.UBound(), line_records(0));
+      EXPECT_EQ(circles(), c.nodes_drawn);
     }
   }
 }
